The 'PlmX' vendor request gives out a parameter's long name (option 25), but not its value as the editor words it, nor its short host name. A tool that reads a patch this way can label a parameter but not say what it is set to. Let option 40 return the stored value as the editor's text, and option 41 the short host name, each in the 32-byte field that option 25 uses. Answer 0 when there is no field, no patch record to read a value from, or no short name. The answers to the existing options must not change.

The 'PlmX' request knows three options today: 0 for the option count, 25 for a long parameter name, and -1 for the identification word. Option 25 is the only one that writes text through `ptr`. A requester can therefore learn what a parameter is called, but no option tells it what the parameter is set to in the words the user sees, or which short name the host shows for it.

The standard requests do not close this gap. The display text a host gets is the stored value printed with "%.4f", while `ParamToValue` gives the editor's text, with the value in its unit. The host name request answers "param N" for an index without a short name, so the requester has to recognise that pattern to tell a real name from a filler. `ParameterModel::ShortName` returns `nullptr` in that case, which is a clear signal to pass on.

I add the two texts as options of the existing request rather than changing what the standard display request returns. Hosts already read that display, and a different text there would change what every host shows. A new option number only concerns a requester that sends it. I choose 40 and 41 instead of 26 and 27 to keep away from the numbers next to 25, which an existing requester is more likely to send while expecting 0. That is a precaution, not something I know to happen.

Both options answer in the field that option 25 uses: 32 bytes, padded with zeros, and without a terminator when the text fills it. A requester that already handles long names can then use the same buffer and the same reading code. The copy is written inline in the option 25 branch, and three copies of those two loops would be easy to let drift apart. I move it into `RemplitChamp` in the anonymous namespace and call it from all three branches. The constant becomes `kTailleChampPlmX`, because the size no longer belongs to names alone.

Option 25 keeps its result. With a name of 5 characters, the present loops write 5 bytes of text and then 27 zeros, and the branch answers 1. `RemplitChamp` runs the same two loops with the same bound of 32, so the field and the answer are identical. A name of exactly 32 characters still fills the field with no zero after it, and a longer one is still cut at 32.

Now take option 40 with `value` 12 and a valid buffer. Today 40 equals none of the option constants, so the request answers 0 and the buffer is untouched. With the new branch, `ParamToValue(12)` supplies the text. If that text has 6 characters, the field holds those 6 bytes followed by 26 zeros, and the answer is 1. Option 41 with index 343 copies the short name of the last host-visible parameter, while index 344 has no short name, so it answers 0 and leaves the buffer alone.

The two options treat an index without text differently, and this is deliberate. `ParamToValue` is documented to give an empty text when there is no value, so option 40 answers 1 with 32 zeros, just as option 25 does for an index whose long name is empty. `ShortName` separates "no name" from a name by returning a null pointer, and passing that to the copy would dereference it. Option 41 therefore has to test the pointer anyway, and answering 0 keeps the distinction for the requester.

Option 40 also needs the patch record, since the text is made from a stored value. The class allows for `record` being null in its display function, so I refuse the request with 0 in that state instead of relying on `ParamToValue` to cope with it. Options 25 and 41 read only names and need no such test. A null `ptr` answers 0 in both new branches, as it does for option 25.

`ParamToValue` returns a buffer of the instance that the next call reuses, and `ParamName` shares it. The text is copied into the requester's field before the branch returns, so no pointer to that buffer leaves the instance. If the editor asks for a text on its own thread at the same moment, the two calls can probably collide, but option 25 already has that exposure and I do not widen the task to it. I also leave `kNbrOptionsPlmX` at 8: it does not match the number of options handled even today, and a requester may compare it with a fixed value.

A test should pin option 25 first, by filling a buffer with a non-zero byte and checking the text, the zeros up to byte 32 and an untouched byte 33. The same check suits options 40 and 41, with option 40 compared against `ParamToValue` for the same index. It should also cover option 41 at indices 343 and 344, and a null `ptr` for both new options. Finally, options 0 and -1 should still answer 8 and the identification word.

@@ -21,15 +21,32 @@
 constexpr long kOptionNbrOptions = 0;
 // Option 25 asks for a parameter's name in a 32-byte field, option -1 for the identification word,
 // and option 0 for the option count held in kNbrOptionsPlmX.
+// Option 40 asks for a parameter's stored value as the editor words it, and option 41 for its
+// short host name; both answer in a 32-byte field like that of option 25.
 constexpr long kOptionNomLong = 25;
 constexpr long kOptionIdentification = -1;
+constexpr long kOptionTexteValeur = 40;
+constexpr long kOptionNomCourt = 41;
 constexpr VstIntPtr kNbrOptionsPlmX = 8;
-constexpr std::size_t kTailleNomPlmX = 32;
+constexpr std::size_t kTailleChampPlmX = 32;
 
 // Widget tags whose edit gestures the host is not told of.
 bool GesteInterne(VstInt32 index) {
     // For these tags beginEdit and endEdit return true without passing the gesture on to the host.
     return index == 9107 || index == 9111 || index == 9112 || index == 9113;
+}
+
+// Writes a text into the 32-byte field of a 'PlmX' answer: the rest is filled with zeros, a longer
+// text is cut, and a text of 32 characters or more leaves the field unterminated.
+void RemplitChamp(void* champ, const char* texte) {
+    char* destination = static_cast<char*>(champ);
+    std::size_t n = 0;
+    for (; n < kTailleChampPlmX && texte[n] != '\0'; ++n) {
+        destination[n] = texte[n];
+    }
+    for (; n < kTailleChampPlmX; ++n) {
+        destination[n] = '\0';
+    }
 }
 
 } // namespace
@@ -121,17 +138,27 @@
         if (ptr == nullptr) {
             return 0;
         }
-        // A bounded copy of 32 bytes: the rest filled with zeros, a 32-character name unterminated.
-        const char* nom = ParamName(static_cast<int>(value));
-        char* destination = static_cast<char*>(ptr);
-        std::size_t n = 0;
         // A 5-character name gives 5 bytes of text, then 27 zeros.
-        for (; n < kTailleNomPlmX && nom[n] != '\0'; ++n) {
-            destination[n] = nom[n];
-        }
-        for (; n < kTailleNomPlmX; ++n) {
-            destination[n] = '\0';
-        }
+        RemplitChamp(ptr, ParamName(static_cast<int>(value)));
+        return 1;
+    }
+    if (option == kOptionTexteValeur) {
+        // Before a record exists there is no value to word: the field is left as it was.
+        if (ptr == nullptr || record == nullptr) {
+            return 0;
+        }
+        // An index without a value gives an empty text, so a field of 32 zeros.
+        RemplitChamp(ptr, ParamToValue(static_cast<int>(value)));
+        return 1;
+    }
+    if (option == kOptionNomCourt) {
+        // An index without a short name answers 0, not the "param N" of getParameterName, and the
+        // field is left as it was.
+        const char* nomCourt = ParameterModel::ShortName(static_cast<int>(value));
+        if (ptr == nullptr || nomCourt == nullptr) {
+            return 0;
+        }
+        RemplitChamp(ptr, nomCourt);
         return 1;
     }
     if (option == kOptionIdentification) {
